Copying from the preview table with Ctrl+C gives the cell values alone. Pasted elsewhere, they no longer say which column they came from, and the names have to be retyped by hand.

Pressing Ctrl+Shift+C should copy the same cells below a first line holding the column names. A column inside the copied rectangle that has no selected cell keeps an empty place in that line. Names follow the same quoting rule as cells. What Ctrl+C copies for a selection stays as it is.

Also, pressing either shortcut with nothing selected should leave the clipboard untouched; today Ctrl+C empties it.

Today the copy branch in `keyPressEvent` reacts to `QKeySequence::Copy` and hands the result of `selectionAsText()` straight to the clipboard. That text consists of cells only: the function reads `kCopyRole` for each selected index in the bounding rectangle and never asks the model for its header data. Someone who copies three columns of numbers into another document therefore loses the one piece of context that the header row gives on screen.

The same branch has a second weakness. `selectionAsText()` returns an empty string when the selection is empty, and the branch still passes that string to `setText`. Pressing Ctrl+C with nothing selected thus replaces whatever the user had on the clipboard with nothing. Since I am about to give this branch a second shortcut, I want both shortcuts to behave properly in that case, rather than repeat the mistake.

I choose a separate shortcut instead of adding names to every copy. A plain copy is often pasted into a sheet that already has its own headings, where an extra first line would be in the way. The public `selectionAsText()` is also documented as giving the selected cells, rows by line feeds and cells by tabs, so its result must not gain a line. Ctrl+Shift+C is a natural neighbour of Ctrl+C, and the standard copy sequence normally does not include Shift, so the two do not collide.

The cheapest route would be to build a line of names in `keyPressEvent` and put it in front of `selectionAsText()`. That line, however, needs two things which exist only as locals of `selectionAsText()`: the bounding rectangle and the `quoted` lambda. Computing either of them a second time invites the names and the cells to drift apart, and one column of difference would put every value under the wrong heading. I therefore move the work into small functions in an unnamed namespace, where both parts share one `CopyBounds` and one `quotedCell`.

A parameter on `selectionAsText()` would be another way, but that function is declared in the class header, and its callers have no need for the choice. A free function `selectionText` taking the table and a flag does the job within this source file. It uses only `selectionModel()`, `model()` and `rootIndex()`, which are public on `QTableView`. `selectionAsText()` becomes a call to it with the flag off, so its signature and its result stay what they are.

The name line runs over the same columns as the cell lines, from `bounds.left` to `bounds.right`, and places a tab before each column but the first. Every line therefore has the same number of fields. For a selection with gaps I have to decide what goes above a column that lies inside the rectangle but holds no selected cell. The cells there are already written as empty, so I leave the name empty too: the user did not choose that column, and a heading above nothing but blanks would suggest that its values are missing.

Take a selection of two single cells: the first cell of row 0, holding a, and the third cell of row 1, holding b. The present code gives a, tab, tab, line feed, tab, tab, b, line feed. Ctrl+C still gives exactly that. If the three columns are called Name, City and Phone, Ctrl+Shift+C puts Name, tab, tab, Phone, line feed in front of it. City is left out because no selected range covers the second column.

Quoting matters for names as much as for cells. A heading typed over two lines in a spreadsheet holds a line feed, and if it were written bare it would split the name line in two and shift everything after it. Passing names through `quotedCell` covers that. A column called Size "net" comes out as "Size ""net""", just as a cell with that text would. A name without a tab, line break or double quote passes through unchanged.

For the names I read `headerData` with its default display role, so the user gets the name as the header presents it. The model's `kCopyRole` is described as the text of a cell, so I do not rely on the model answering it for a header section. It still has to be checked that the display text of a header is the bare name, without any decoration for marked columns. I expect that it is, because the model keeps a list of column names for this purpose.

The cell loop itself I carry over with its logic intact. That includes the shortcut for a selection of a single range, which skips the search, and the call to `selection.contains(index)` otherwise. I considered replacing that search with a mask filled from the ranges, but `contains` may also take the item flags into account, and a subtle change in which cells count as selected has no place in this work. For the name line a plain comparison of `left()` and `right()` is enough, since it only asks whether some range reaches the column.

The clipboard guard can rest on the text alone. `selectionText` returns an empty string in two situations: there is no model or selection model, or the selection is empty. Any real selection yields at least one row, and each row ends with a line feed, so even a single blank cell produces a text of one character. Testing `text.isEmpty()` therefore separates "nothing selected" from "selected, but blank", and copying a blank cell still replaces the clipboard as it does now.

In both cases the event is still accepted and the handler returns. If I let an unsuccessful copy fall through to the base class, `QTableView` would apply its own copy handling, which could put the current cell on the clipboard and bypass the quoting. Swallowing the key is the predictable choice. For the new shortcut I compare the modifiers exactly with Ctrl plus Shift, so a combination that also holds Alt keeps going where it goes today. Whether a menu in the main window already claims Ctrl+Shift+C still has to be checked, because a window shortcut would win over the table.

Tests should pin down the clipboard contents after each shortcut for one rectangular selection, which shows that the two texts differ by the first line alone. The selection with a gap deserves its own case, with an exact comparison of the tabs in the name line. One more case needs a heading that contains a double quote or a line feed. The existing expectations for `selectionAsText()` should hold without any adjustment.

For the empty case, a test can put a known text on the clipboard, clear the selection, press each shortcut in turn and expect the known text to be there still. Alongside it, a single selected cell with no text should yield one line feed on Ctrl+C, and its column name, a line feed and another line feed on Ctrl+Shift+C. The comment at the top of the source also has to mention the second form of copying, since it sums up what the table does with key input.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and key input on a table into requests to mark a column, copies the selected cells
- * as quoted text and tells assistive tools when header names change. ColumnHeader handles its
- * mouse events itself and reports a click, which PreviewTable passes on as columnToggleRequested;
+ * as quoted text (on Ctrl+Shift+C below a line with the names of their columns) and tells
+ * assistive tools when header names change. ColumnHeader handles its mouse events itself and
+ * reports a click, which PreviewTable passes on as columnToggleRequested;
  * the Space key sends the same signal. The table changes no marks itself: whoever receives the
  * signal does, and the result comes back through the model. A model set here has its
  * headerDataChanged signal led to announceHeaderNames.
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
@@ -19,6 +21,95 @@
 #include "ui/preview_table_model.h"
 
 namespace sw::ui {
+
+namespace {
+
+// The smallest rectangle around the selected ranges; all four edges belong to it.
+struct CopyBounds {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// `selection` must not be empty.
+CopyBounds boundsOf(const QItemSelection& selection) {
+    const QItemSelectionRange& start = selection.first();
+    CopyBounds bounds{start.top(), start.bottom(), start.left(), start.right()};
+    for (const QItemSelectionRange& range : selection) {
+        bounds.top = std::min(bounds.top, range.top());
+        bounds.bottom = std::max(bounds.bottom, range.bottom());
+        bounds.left = std::min(bounds.left, range.left());
+        bounds.right = std::max(bounds.right, range.right());
+    }
+    return bounds;
+}
+
+// A cell or column name as it is written between tabs.
+QString quotedCell(QString cell) {
+    if (!cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\n')) &&
+        !cell.contains(QLatin1Char('\r')) && !cell.contains(QLatin1Char('"')))
+        return cell;
+    // Inner quotes are doubled before the outer ones are added, or the outer pair would be
+    // doubled as well: say "hi" becomes "say ""hi""".
+    cell.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// The names of the columns in `bounds` as one line. A column without a selected cell gets an
+// empty name, as its cells are empty too; its tab stays, so names and cells line up.
+QString columnNameLine(const QAbstractItemModel& model, const QItemSelection& selection,
+                       const CopyBounds& bounds) {
+    QString line;
+    for (int column = bounds.left; column <= bounds.right; ++column) {
+        if (column > bounds.left)
+            line += QLatin1Char('\t');
+        const bool covered = std::any_of(
+            selection.begin(), selection.end(), [column](const QItemSelectionRange& range) {
+                return range.left() <= column && column <= range.right();
+            });
+        if (covered)
+            line += quotedCell(model.headerData(column, Qt::Horizontal).toString());
+    }
+    return line + QLatin1Char('\n');
+}
+
+// The cells in `bounds` row by row, with a line feed after the last row too. With only the first
+// cell of row 0 (a) and the third of row 1 (b) selected, the result is a, tab, tab, line feed,
+// tab, tab, b, line feed.
+QString cellLines(const QTableView& table, const QItemSelection& selection,
+                  const CopyBounds& bounds) {
+    // A single range fills its own bounding rectangle, so the search through the selection can be
+    // skipped for each cell.
+    const bool whole = selection.size() == 1;
+    QString lines;
+    for (int row = bounds.top; row <= bounds.bottom; ++row) {
+        for (int column = bounds.left; column <= bounds.right; ++column) {
+            if (column > bounds.left)
+                lines += QLatin1Char('\t');
+            const QModelIndex index = table.model()->index(row, column, table.rootIndex());
+            if (whole || selection.contains(index))
+                lines += quotedCell(index.data(PreviewTableModel::kCopyRole).toString());
+        }
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// The selected cells of `table`, below a line of column names if wanted. Empty only when nothing
+// is selected: a selected cell without text still gives its line feed.
+QString selectionText(const QTableView& table, bool withColumnNames) {
+    if (!table.selectionModel() || !table.model())
+        return {};
+    const QItemSelection selection = table.selectionModel()->selection();
+    if (selection.isEmpty())
+        return {};
+    const CopyBounds bounds = boundsOf(selection);
+    const QString cells = cellLines(table, selection, bounds);
+    return withColumnNames ? columnNameLine(*table.model(), selection, bounds) + cells : cells;
+}
+
+}  // namespace
 
 ColumnHeader::ColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -83,47 +174,9 @@
     connect(header_, &ColumnHeader::columnClicked, this, &PreviewTable::columnToggleRequested);
 }
 
-// Finds the smallest rectangle around the selected ranges, then writes it row by row, with a line
-// feed after the last row too. With only the first cell of row 0 (a) and the third of row 1 (b)
-// selected, the result is a, tab, tab, line feed, tab, tab, b, line feed.
+// The cells alone, as Ctrl+C copies them; the column names come only with Ctrl+Shift+C.
 QString PreviewTable::selectionAsText() const {
-    if (!selectionModel() || !model())
-        return {};
-    const QItemSelection selection = selectionModel()->selection();
-    if (selection.isEmpty())
-        return {};
-    int top = selection.first().top(), bottom = selection.first().bottom();
-    int left = selection.first().left(), right = selection.first().right();
-    for (const QItemSelectionRange& range : selection) {
-        top = std::min(top, range.top());
-        bottom = std::max(bottom, range.bottom());
-        left = std::min(left, range.left());
-        right = std::max(right, range.right());
-    }
-    const auto quoted = [](QString cell) {
-        if (!cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\n')) &&
-            !cell.contains(QLatin1Char('\r')) && !cell.contains(QLatin1Char('"')))
-            return cell;
-        // Inner quotes are doubled before the outer ones are added, or the outer pair would be
-        // doubled as well: say "hi" becomes "say ""hi""".
-        cell.replace(QLatin1String("\""), QLatin1String("\"\""));
-        return QLatin1Char('"') + cell + QLatin1Char('"');
-    };
-    // A single range fills its own bounding rectangle, so the search through the selection can be
-    // skipped for each cell.
-    const bool whole = selection.size() == 1;
-    QString text;
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            if (column > left)
-                text += QLatin1Char('\t');
-            const QModelIndex index = model()->index(row, column, rootIndex());
-            if (whole || selection.contains(index))
-                text += quoted(index.data(PreviewTableModel::kCopyRole).toString());
-        }
-        text += QLatin1Char('\n');
-    }
-    return text;
+    return selectionText(*this, false);
 }
 
 void PreviewTable::setModel(QAbstractItemModel* model) {
@@ -167,8 +220,14 @@
 }
 
 void PreviewTable::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(selectionAsText());
+    const bool withColumnNames = event->key() == Qt::Key_C &&
+                                 event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withColumnNames || event->matches(QKeySequence::Copy)) {
+        const QString text = selectionText(*this, withColumnNames);
+        // With nothing selected the clipboard keeps what it holds. The key is still used up, or
+        // the base class would copy in its own way.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
         event->accept();
         return;
     }
